The tests of the composition root leave two of its promises unchecked. AppServices says that creating it starts nothing that talks to the outside, and that two roots in one process share nothing but their files. No test looks at a root before its launch, and none checks that a signed-in root keeps its connections and its calls under way when a second root stops and goes. Please cover both, including a root stopped before it was ever launched. A regression there would mean traffic before the launch steps, or a session cut off by a stranger's shutdown. The existing checks must stay as strict as they are.

The promises in question stand in the description of AppServices: creating it starts nothing that talks to the outside, because the application runs the launch steps over the finished graph, and two roots in one process share nothing but the files they are pointed at. The tests ought to hold the class to both sentences, and at present they hold it to only part of the second one.

For the second promise, rootsShareNoService makes another root and compares the addresses of the services, starting with defaults(), crashReporter() and errorReporting(). It then changes the environment of one root and compares the base addresses. Its last statement is other.stop(), so nothing looks at the first root after the second has stopped. That test also never calls signIn(), so its first root has no session that a stop could harm.

Different addresses are good evidence, but they do not settle the matter. Two distinct service objects can still lean on something common underneath, such as a static connection, a shared HTTP client or a process-wide list of requests to end. Every address comparison passes in that case, and the damage shows when one root stops while the other is busy. So the missing case needs a signed-in root with work under way and a second root that goes in the meantime.

I build it from five kinds of outside traffic. Before the second root exists, the first one has its realtime socket connected, one flag stream open, and a gallery details call that the fake service holds without answering. The second root is then made, stopped and destroyed in a scope of its own. Destruction matters as much as stop() here, because AppServices ends leftover API requests only when the root itself is destroyed.

The held call shows the difference most clearly. Suppose the two roots came to share one HTTP client. Destroying the second would end the request for "g-1", and askDetails would write "cancelled" into its ending. Under the present lines rootsShareNoService would still finish at other.stop() without a failure. Under the new ones the ending must still be an empty string after the second root has gone, so "cancelled" fails the test at once.

With the program as it stands, the same input leaves the ending empty and the held reply open. The test then answers with a 404 and waits until the ending is filled in. I only require that it is not "cancelled". What kind of error a 404 becomes is the business of the API client, and pinning that text here would tie this test to something it is not about.

The other checks follow the same thought. After the second root has gone I wait 300 milliseconds with the event loop running, because a close frame or an ended stream takes a moment to arrive and an immediate look could pass too early. Then the first root must still be connected, the fake realtime server must still see its client open, and the flag service must still count one open stream.

Reports and analytics calls are not standing connections, so for those I ask the first root to send something new. A captured error has to raise the number of reports at the intake by one, and a tracked event has to reach "/v1/t". I count reports from the number present before the capture, so the test does not depend on sign-in having produced none. I also do this before answering the details call, since a failed call might probably be reported as well and would disturb the count.

For the first promise I take a fixture without calling signIn(), which gives a root that exists but has not been launched. After the same short wait, crash reporting must not be started, analytics must not be initialised, the flag must not be loaded, there must be no socket and no access token, and the fake service must have recorded zero requests. The wait matters here too: a constructor that queued its first request for the next turn of the event loop would look innocent if I checked straight away.

That same test then stops the root. Quitting between creation and launch is a real path through the program, and stop() runs there over services that have nothing to end. It should report itself stopped, still have sent nothing, and leave the stored access token in the store for the next start. I expect the fixture to fill its token store when it makes the root, since it describes the session as stored before the root is made.

I considered putting the new checks into eachRootHasItsOwnApiSession, which already signs in and makes a second root in an inner scope. I decided against it. That test is about the token, the workspace and the refresh hook, and a broken socket reported under its name would send the reader to the wrong place. Separate slots also mean that a failure in one does not hide the others, because QVERIFY returns from the function.

A third test that needs a second root makes the setup worth sharing. Two tests already copy fixture.options and point defaultsFile at "other.json" in the fixture's folder, and mine would repeat it. A small function returning those options keeps the rule in one place: the same fakes, but its own preferences file. The value that reaches the second root is the same as before in both existing tests.

The same goes for holding a request. The analytics call in the stop test and the token renewal in the last test each write a deferred route whose lambda stores the reply in a local shared_ptr, and the new case needs that twice more. I move this into one helper that takes the method, the path and the variable to fill. Both existing tests keep their route and their variable, so what they wait for and check afterwards is untouched. The caller's variable has to outlive the requests, and it is captured by reference exactly as the lambdas do now.

All of this is test code and nothing in the program changes, so the new cases should pass as they are. They rest on documented behaviour and on calls that the tests already use, such as isConnected(), openStreams() and reports(). The comment above the class lists what it covers, so it should also mention the quiet creation and the independence of two roots. The cost is a few waits of 300 milliseconds, the length the stop test already uses for a similar purpose.

@@ -44,10 +44,30 @@
     }
 }
 
+// What a second root beside the fixture's own is made with: the same fakes, but
+// its own preferences file.
+AppServicesOptions secondRootOptions(const SignedInFixture &fixture)
+{
+    AppServicesOptions options = fixture.options;
+    options.defaultsFile = fixture.dir.filePath(QStringLiteral("other.json"));
+    return options;
+}
+
+// Leaves the requests of one route unanswered; `held` is the newest of them and
+// outlives the requests.
+void holdRequests(FakeService &service, const QByteArray &method, const QString &path,
+                  std::shared_ptr<PendingReply> &held)
+{
+    service.routeDeferred(method, path, [&held](const RecordedRequest &, std::shared_ptr<PendingReply> reply) {
+        held = reply;
+    });
+}
+
 } // namespace
 
-// The composition root over the fakes: the whole graph made once, a stored
-// session restored through it, and the stop that ends what talks to the outside.
+// The composition root over the fakes: the whole graph made once and quiet until
+// its launch, a stored session restored through it, the stop that ends what
+// talks to the outside, and a second root that leaves the first one alone.
 class TestAppServices : public QObject
 {
     Q_OBJECT
@@ -84,10 +104,8 @@
         AppServices &services = *fixture.services;
         const std::optional<QString> tenant = services.api().tenantId();
         RecordingUrlOpener otherBrowser;
-        AppServicesOptions options = fixture.options;
-        options.defaultsFile = fixture.dir.filePath(QStringLiteral("other.json"));
         {
-            AppServices other(otherBrowser, options);
+            AppServices other(otherBrowser, secondRootOptions(fixture));
             QVERIFY(&other.api() != &services.api());
             QVERIFY(!other.api().accessToken());
             QVERIFY(!other.api().tenantId());
@@ -106,9 +124,7 @@
         SignedInFixture fixture;
         AppServices &services = *fixture.services;
         RecordingUrlOpener otherBrowser;
-        AppServicesOptions options = fixture.options;
-        options.defaultsFile = fixture.dir.filePath(QStringLiteral("other.json"));
-        AppServices other(otherBrowser, options);
+        AppServices other(otherBrowser, secondRootOptions(fixture));
         QVERIFY(&other.defaults() != &services.defaults());
         QVERIFY(&other.crashReporter() != &services.crashReporter());
         QVERIFY(&other.errorReporting() != &services.errorReporting());
@@ -132,6 +148,76 @@
         other.stop();
     }
 
+    // Creating is quiet: before the launch steps run over the finished graph no
+    // service has started and nothing was sent. A root stopped before its launch
+    // stays as quiet and keeps the stored sign-in.
+    void creatingTalksToNobody()
+    {
+        SignedInFixture fixture;
+        AppServices &services = *fixture.services;
+        QTest::qWait(300); // a start left to the event loop would have run
+        QVERIFY(!services.crashReporter().isStarted());
+        QVERIFY(!services.analytics().isInitialized());
+        QVERIFY(!services.featureFlags().isLoaded());
+        QVERIFY(!services.realtime().isConnected());
+        QVERIFY(!services.authenticator().isAuthenticated());
+        QVERIFY(!services.api().accessToken());
+        QCOMPARE(fixture.service.requests().size(), 0);
+        QCOMPARE(fixture.realtime.clients().size(), 0);
+
+        services.stop();
+        QVERIFY(services.isStopped());
+        QTest::qWait(300);
+        QCOMPARE(fixture.service.requests().size(), 0);
+        QCOMPARE(fixture.realtime.clients().size(), 0);
+        QVERIFY(fixture.tokens->tokens.accessToken);
+    }
+
+    // A root's end is its own: when a second root stops and goes, the first
+    // one's socket, flag stream and API call under way go on, and its reports
+    // and analytics calls still arrive.
+    void stoppingOneRootLeavesTheOtherTalking()
+    {
+        SignedInFixture fixture;
+        QVERIFY(fixture.signIn());
+        AppServices &services = *fixture.services;
+        QTRY_VERIFY(services.realtime().isConnected());
+        QTRY_COMPARE(fixture.flags.openStreams(SignedInFixture::kFlagKey), 1);
+        std::shared_ptr<PendingReply> heldDetails;
+        holdRequests(fixture.service, "GET", QStringLiteral("/api/v1/galleries/*"), heldDetails);
+        const auto ending = std::make_shared<QString>();
+        askDetails(services.galleryActions(), QStringLiteral("g-1"), ending);
+        QTRY_VERIFY(heldDetails);
+
+        {
+            RecordingUrlOpener otherBrowser;
+            AppServices other(otherBrowser, secondRootOptions(fixture));
+            other.stop();
+            QVERIFY(other.isStopped());
+        }
+        QTest::qWait(300); // the end of a connection would have arrived
+
+        QVERIFY(!services.isStopped());
+        QVERIFY(services.realtime().isConnected());
+        QVERIFY(fixture.realtime.clients().first().open);
+        QCOMPARE(fixture.flags.openStreams(SignedInFixture::kFlagKey), 1);
+        QVERIFY(heldDetails->isOpen());
+        QVERIFY(ending->isEmpty());
+
+        const qsizetype reportsBefore = fixture.reports().size();
+        services.errorReporting().captureError(GenericError(QStringLiteral("test"), 8, QStringLiteral("still here")));
+        QTRY_COMPARE(fixture.reports().size(), reportsBefore + 1);
+        std::shared_ptr<PendingReply> heldCall;
+        holdRequests(fixture.service, "POST", QStringLiteral("/v1/t"), heldCall);
+        services.analytics().track(QStringLiteral("logout"));
+        QTRY_VERIFY(heldCall);
+
+        // The call gets the service's answer, whatever it makes of it.
+        heldDetails->send(FakeResponse::json(404, "{}"));
+        QTRY_VERIFY(!ending->isEmpty());
+        QVERIFY(*ending != QStringLiteral("cancelled"));
+    }
+
     void stopEndsWhatTalksToTheOutside()
     {
         SignedInFixture fixture;
@@ -153,10 +239,7 @@
 
         // An analytics call on its way: the pipeline never answers either.
         std::shared_ptr<PendingReply> heldCall;
-        fixture.service.routeDeferred("POST", QStringLiteral("/v1/t"),
-                                      [&heldCall](const RecordedRequest &, std::shared_ptr<PendingReply> reply) {
-                                          heldCall = reply;
-                                      });
+        holdRequests(fixture.service, "POST", QStringLiteral("/v1/t"), heldCall);
         services.analytics().track(QStringLiteral("logout"));
         QTRY_VERIFY(heldCall);
 
@@ -275,10 +358,7 @@
         fixture.service.route("GET", QStringLiteral("/api/v1/galleries"),
                               [](const RecordedRequest &) { return FakeResponse::json(401, "{}"); });
         std::shared_ptr<PendingReply> renewal;
-        fixture.service.routeDeferred("POST", QStringLiteral("/oauth/token"),
-                                      [&renewal](const RecordedRequest &, std::shared_ptr<PendingReply> reply) {
-                                          renewal = reply;
-                                      });
+        holdRequests(fixture.service, "POST", QStringLiteral("/oauth/token"), renewal);
         for (int i = 0; i < 5; ++i)
             services.galleries().loadGalleries();
         QTRY_VERIFY(renewal);
